The key decoder tests say that a key must not depend on how the terminal's bytes are split between reads, but the shared case check tries just two ways: all bytes at once, and one byte at a time. A read that ends in the middle of a sequence is missing there. The device attributes test feeds single bytes and would still pass if the letters typed around the answer were lost. Please cover every two-piece cut in both, pin those letters exactly, and cover cut sequences and a three-byte UTF-8 character whose later pieces arrive within or after the escape delay.

The comment above `Check` states the rule that matters for a terminal decoder: a key must not depend on how the terminal's bytes were split between reads. The body tests that rule at its two extremes. One decoder, `whole`, gets `c.bytes` in a single `Feed`, and a second one, `bytewise`, gets one `Feed` per byte. A read that stops in the middle of a sequence, with several bytes on one side or both, is the ordinary case on a slow link, and `Check` does not produce it.

The two extremes do not stand in for the middle. `KeyDecoder` keeps undecoded bytes in `pending_` and has separate state for skipping an overlong sequence or string, so what it holds when a read ends depends on where that read ends. A mistake that needs a held prefix and then several more bytes in one `Feed` can pass both existing feeds. The byte-at-a-time feed never brings more than one new byte, and the whole feed never starts with anything held.

Take `"\x1b[A"`, which is three bytes long. Under the present lines it is fed as one string and as three single bytes. With the new lines it is also fed as `"\x1b"` then `"[A"`, and as `"\x1b["` then `"A"`, so there are four feeds, and each of them must give `kUp`. A case of n bytes gets n - 1 cuts besides the two feeds it has now.

I put the list of feeds in one helper, `Splits`, instead of writing a third copy of the decoder block inside `Check`. The two present blocks already repeat the feed, the two drains and the comparison. With a helper that returns each of these ways of splitting a string, `Check` becomes one loop over pieces, and the other tests that care about splitting can use the same list. It returns plain vectors of strings under the alias `Pieces`, so the helper itself knows nothing about time or expected keys.

The loop also makes one check stricter. At present `Deadline()` is compared with `std::nullopt` for `whole` but not for `bytewise`. Once the delay has passed and the keys are drained, nothing should still be held, however the bytes came in. The single loop therefore makes that comparison for every split, and both comparisons that exist today remain.

Failure messages need care, because one case now produces many feeds. The present trace prints `c.bytes`, and the second comparison adds the text "fed one byte at a time". I trace the pieces themselves with `testing::PrintToString`, which prints a vector of strings element by element. A failure then shows where the cut was, and the extra text is no longer needed.

The device attributes test has a different weakness. It feeds one byte at a time and then asks of the keys only that each one which did come out is `"a"` or `"b"`. For `"a\x1b[?62;4;22cb"` a decoder that lost both letters would return an empty list, the loop over `keys` would check nothing, and the test would pass. The same is true if only one letter survived, or if they came in the wrong order.

I give each of those cases its expected keys: `"a"` and `"b"` for the first, and none for the other two. Comparing the whole list through `Show` implies the old condition and also catches a lost, repeated or reordered key. The header says that answers are never keys, and the letters on either side are ordinary characters, so these expectations follow from the stated behaviour. The first case is thirteen bytes long, so with `Splits` it is fed in fourteen ways.

`Check` feeds everything at time zero, so it says nothing about cuts with time between the pieces. For that I add a test that uses the same splits but advances the clock by `kDelay - Millis{1}` after each piece. With `kDelay` at 25 ms the pieces are 24 ms apart, which is the latest whole millisecond before a held prefix falls due. Before each piece it also asks `Next` for a key and expects none, so an Escape released too early is caught at once.

That test also pins that the delay runs from the newest bytes and not from the first. `"\x1b[15;2~"` is seven bytes long, and fed singly its bytes arrive at 0, 24, 48 and so on up to 144 ms. A decoder that counted from the first byte would give up at 25 ms. The header describes `pending_since_` as the arrival time of the newest pending bytes, so the expected result is a single `kF5` and no deadline left over.

For its cases I choose forms that differ in shape: a plain cursor key, the `"\x1bO"` form of `kF1`, the double bracket form of `kF5`, a numbered key with a modifier, and a three-byte UTF-8 character that must become `"\xCD"`. Repeating the full key tables here would add little, since `Check` already runs them through every cut and what this test adds is the timing.

Pieces that arrive after the delay need a different expectation for UTF-8. The present lines feed `"\xC3"` at 100 ms and `"\xA9z"` at 200 ms, and expect just `"z"`. A two-byte character has only one place to cut, so this never leaves two stray continuation bytes, nor a prefix that already has a valid second byte. `"\xE2\x95\x90"` gives both situations when it is cut after its first byte and after its second.

In both situations the prefix must be due at 25 ms, give no key when it is drained then, and leave nothing behind that spoils the next key. The remaining bytes come at 100 ms with `"z"` behind them, and only `"z"` may come out. I use a new decoder for each cut, because a shared one could let state from the first cut hide a fault in the second.

I leave late pieces of escape sequences out of the new timing test. An Escape left alone past the delay is the Escape key, so the expected result there depends on the cut position, and mixing that in would blur a test whose point is that the position makes no difference. The cost of the extra feeds is small: even a case of about two hundred bytes means about two hundred short decoder runs. The only new header is `<cstddef>`, for the `std::size_t` cut positions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,29 +51,42 @@
   return out;
 }
 
+// What the terminal sent, as the reads brought it.
+using Pieces = std::vector<std::string>;
+
+// The ways bytes may be split between reads: not at all, after every byte, and in two pieces,
+// cut at each place in turn.
+std::vector<Pieces> Splits(const std::string& bytes) {
+  std::vector<Pieces> splits;
+  splits.push_back({bytes});
+  Pieces single_bytes;
+  for (char b : bytes) single_bytes.push_back(std::string(1, b));
+  splits.push_back(single_bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return splits;
+}
+
 struct Case {
   std::string bytes;
   std::vector<KeyText> keys;
   bool utf8 = true;
 };
 
-// Each case is fed whole, and again one byte at a time, all at one moment; then the delay passes.
+// Each case is fed in each of its splits, all at one moment; then the delay passes.
 // A key must not depend on how the terminal's bytes were split between reads.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    KeyDecoder whole(c.utf8, kDelay);
-    whole.Feed(c.bytes, Millis{0});
-    std::vector<KeyText> keys = Drain(whole, Millis{0});
-    for (const KeyText& key : Drain(whole, kDelay)) keys.push_back(key);
-    EXPECT_EQ(Show(keys), Show(c.keys));
-    EXPECT_EQ(whole.Deadline(), std::nullopt);
-
-    KeyDecoder bytewise(c.utf8, kDelay);
-    for (char b : c.bytes) bytewise.Feed(std::string(1, b), Millis{0});
-    keys = Drain(bytewise, Millis{0});
-    for (const KeyText& key : Drain(bytewise, kDelay)) keys.push_back(key);
-    EXPECT_EQ(Show(keys), Show(c.keys)) << "fed one byte at a time";
+    for (const Pieces& pieces : Splits(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      KeyDecoder decoder(c.utf8, kDelay);
+      for (const std::string& piece : pieces) decoder.Feed(piece, Millis{0});
+      std::vector<KeyText> keys = Drain(decoder, Millis{0});
+      for (const KeyText& key : Drain(decoder, kDelay)) keys.push_back(key);
+      EXPECT_EQ(Show(keys), Show(c.keys));
+      EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    }
   }
 }
 
@@ -233,6 +247,31 @@
   EXPECT_EQ(Drain(decoder_, Millis{105}), std::vector<KeyText>{kUp});
 }
 
+// The same wherever the sequence is cut, each piece coming in the last millisecond of the delay.
+TEST(KeyDecoder, SequenceCutAnywhereWithinTheDelayIsOneKey) {
+  const std::vector<Case> cases = {
+      {"\x1b[A", {kUp}},
+      {"\x1bOP", {kF1}},
+      {"\x1b[[E", {kF5}},
+      {"\x1b[15;2~", {kF5}},
+      {"\xE2\x95\x90", {"\xCD"}},  // ═
+  };
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : Splits(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      KeyDecoder decoder(c.utf8, kDelay);
+      Millis now{0};
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(decoder.Next(now), std::nullopt);
+        decoder.Feed(piece, now);
+        now += kDelay - Millis{1};
+      }
+      EXPECT_EQ(decoder.Deadline(), std::nullopt);
+      EXPECT_EQ(Show(Drain(decoder, now)), Show(c.keys));
+    }
+  }
+}
+
 // A key sequence whose rest comes after the delay: the Escape has acted, the rest is not typed.
 TEST_F(KeyDecoderTiming, TheLateRestOfAKeyIsNotTyped) {
   decoder_.Feed("\x1b", Millis{100});
@@ -291,6 +330,18 @@
   decoder_.Feed("\xC3", Millis{100});
   decoder_.Feed("\xA9z", Millis{200});
   EXPECT_EQ(Drain(decoder_, Millis{200}), std::vector<KeyText>{"z"});
+
+  // A character of three bytes, cut after its first byte and after its second.
+  const std::string character = "\xE2\x95\x90";
+  for (std::size_t cut = 1; cut < character.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder decoder(true, kDelay);
+    decoder.Feed(character.substr(0, cut), Millis{0});
+    EXPECT_EQ(decoder.Deadline(), Millis{25});
+    EXPECT_EQ(Drain(decoder, Millis{25}), std::vector<KeyText>{});
+    decoder.Feed(character.substr(cut) + "z", Millis{100});
+    EXPECT_EQ(Drain(decoder, Millis{100}), std::vector<KeyText>{"z"});
+  }
 }
 
 // The rest of a sequence is skipped up to its final byte, or for a second at most.
@@ -320,20 +371,22 @@
   struct AttributesCase {
     std::string bytes;
     std::vector<int> attributes;
+    std::vector<KeyText> keys;  // typed around the answer
   };
   const std::vector<AttributesCase> cases = {
-      {"a\x1b[?62;4;22cb", {62, 4, 22}},  // a terminal that shows sixel images
-      {"\x1b[?1;2c", {1, 2}},
-      {"\x1b[?6c", {6}},
+      {"a\x1b[?62;4;22cb", {62, 4, 22}, {"a", "b"}},  // a terminal that shows sixel images
+      {"\x1b[?1;2c", {1, 2}, {}},
+      {"\x1b[?6c", {6}, {}},
   };
   for (const AttributesCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    KeyDecoder decoder(true, kDelay);
-    EXPECT_EQ(decoder.DeviceAttributes(), std::nullopt);
-    for (char b : c.bytes) decoder.Feed(std::string(1, b), Millis{0});
-    const std::vector<KeyText> keys = Drain(decoder, kDelay);
-    EXPECT_EQ(decoder.DeviceAttributes(), c.attributes);
-    for (const KeyText& key : keys) EXPECT_TRUE(key == "a" || key == "b") << Show(keys);
+    for (const Pieces& pieces : Splits(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      KeyDecoder decoder(true, kDelay);
+      EXPECT_EQ(decoder.DeviceAttributes(), std::nullopt);
+      for (const std::string& piece : pieces) decoder.Feed(piece, Millis{0});
+      EXPECT_EQ(Show(Drain(decoder, kDelay)), Show(c.keys));
+      EXPECT_EQ(decoder.DeviceAttributes(), c.attributes);
+    }
   }
 }
 
